The flight measurements in the match screen tests come from setting each frame of a clip directly, but the ball cycle plays its clips from frame 2. No test shows that a played clip touches the hit zones on the frames that were measured, so the timing checks say little about the window a player gets. Please have the tests confirm that every ball, extras and shot clip plays as measured, also when started again from its last frame or from mid-flight. For the ball clips, also cover a rewind to the rest frame while the ball is in flight.

The hit-window measurements all come from fly(). It loops from frame 1 to frameCount(), calls gotoAndStop(n) on each frame, and notes the bounds and the overlaps with the two zones. That suits measuring, because a stop frame cannot cut the loop short. It also means the result describes a sequence of stills and not a clip that is running.

The ball cycle works differently: it starts a clip with gotoAndPlay(2) and lets one advance() per display frame carry it on. The hit window a player gets is the number of those display frames between the touch of the front zone and the touch of the zone behind. The two views agree only if the clip passes through each frame once, without halting on the way, and nothing in the measurement shows that.

A concrete case makes the gap plain. Suppose a clip has 300 frames, first touches the front zone on frame 40 and the zone behind on frame 54, and carries a stray stop on frame 50. Under the present lines fly() sets frame 50, moves on to 51 and reports a window of 14 frames. Played, the same clip freezes on frame 50 and is never judged. Another check probably catches stray stops, but the timing result itself would still look right.

I therefore want a second way to obtain a Flight, by playing. A new function, playOut(), calls gotoAndPlay(2), records the frame the clip stands on, and advances until the clip is no longer playing. It returns the same struct as fly(), so the two results can be compared entry by entry. For the clip with the stray stop, playOut() ends with 50 entries where fly() has 300.

Both functions need the same bookkeeping, so I move it out of the loop in fly() into a record() method on Flight. It reads the frame number from currentFrame(), which equals n right after gotoAndStop(n), so fly() gives the same results as before. The rules stay the same too: the first touch of each zone is kept and lastDrawn is overwritten by each later frame that draws. Copying those six lines into playOut() would let the two measurements drift apart.

Frame 1 needs some thought, because a clip played from frame 2 never enters it. The lists keep frame n at index n - 1, so playOut() begins with one empty entry for frame 1. This fits the clips under test, whose rest frame should draw nothing, and it keeps the indexes aligned without a separate offset. A clip that did draw on frame 1 would show up as a difference there.

A clip that never stops must not hang the test. The loop in playOut() runs its counter from 2 to frameCount(), so it records at most one pass and then calls stop(). A clip that wraps would then stand on frame 1 and not on its last frame. For that reason the comparison test also expects currentFrame() to equal frameCount() after playing.

Comparing the lists with EXPECT_EQ would work, but a failure would print dozens of boxes. I prefer a small firstDifference() that returns the first frame on which two flights disagree, in bounds or in either zone, and nothing when they are alike. When one flight is shorter, it returns the first frame that the shorter one lacks, which is frame 51 in the example above. The boxes can be compared exactly, since both measurements evaluate the same frames with the same arithmetic.

The frame-for-frame comparison belongs with the FlightOver tests, because their parameters come from everyFlightClip(), which gathers the ball, extras and shot clips. A clip added to one of those lists is then covered without further work, and I extend the comment there to say so. The existing test in that group does play the clips, but the replay at its end only establishes that something is drawn again.

That replay is worth tightening. A held clip is started again straight from its last frame, since nothing rewinds the extras and shot clips. I play each clip twice in a row and expect the same flight, then break one off halfway through its drawn frames and expect the same flight once more. This is also why playOut() leaves the clip where it stopped: rewinding it would hide the very case I want to test.

For ball clips I want the window counted in elapsed display frames as well. The new test counts turns from gotoAndPlay(2), where turn 0 shows frame 2. In a sound clip with touches on frames 40 and 54, the window opens on turn 38 and the ball is judged on turn 52. The difference is 14, checked against windowFrames with the tolerance of 2, and adding 2 to each turn must give the frames that fly() measured.

The last case is a rewind while the ball is in flight. I take three frames from the measurement: the first touch of the front zone, the first touch of the zone behind, and the last frame drawn. From each I play the clip, send it to frame 1 with gotoAndStop(1), and expect no bounds, no overlap with either zone and no playing. A ball left in a zone at that moment could be judged again, so the zones are checked by name.

After each such rewind the clip must still give the whole flight when it is played, which playOut() and firstDifference() check in one step. With touches on frames 40 and 54, breaking off at either one must still lead to a first touch on frame 40 in the next flight. Frame state is all a rewind should affect, so any difference here would mean that something had leaked from the broken flight.

These expectations rest on the documented behaviour of Clip: entering a stop frame halts a playing clip, advance() moves one frame on, and stageBounds() ignores visibility. I avoid a full Stage, because the behaviour in question belongs to the clip alone. The opening comment needs an update too, since it says that both measuring functions rewind to frame 1. That stays true of fly() and ballAt(), but playOut() stays on the frame where the clip halts, and measurements can still follow each other in any order because each one sets its own starting frame.

@@ -24,8 +24,10 @@
 // needs, together with the state and layout of the pieces around them. The lists of clip names
 // feed the catalogue, the frame rules and the parameterised tests alike, so a new clip belongs in
 // its list first. Most flight tests call fly(), which steps a clip through its frames against the
-// two hit zones, then use ballAt() for single frames. Both rewind to frame 1, so measurements can
-// follow each other in any order. Times are counted in frames, 30 to the second.
+// two hit zones, then use ballAt() for single frames. Both rewind to frame 1. playOut() measures
+// the same things on a clip that plays, and leaves it where it stopped. Each sets the frame it
+// starts from, so measurements can follow each other in any order. Times are counted in frames, 30
+// to the second.
 constexpr int kFramesPerSecond = 30;
 
 struct Element {
@@ -289,7 +291,7 @@
 
 // --- the flights ---------------------------------------------------------------------------------------
 
-// A clip stepped through every frame: its bounds and its overlaps with the two hit zones.
+// A clip stepped or played through its frames: its bounds and its overlaps with the two hit zones.
 struct Flight {
     // The three lists run in step, with frame n at index n - 1, while the optional numbers below
     // count from 1 as the clip does. They stay empty when a zone is never touched or nothing is
@@ -297,6 +299,17 @@
     std::vector<std::optional<stage::Rect>> bounds;  // index 0 is frame 1
     std::vector<bool> front, behind;
     std::optional<int> firstFront, firstBehind, lastDrawn;
+
+    // Adds what the clip draws and touches on the frame it stands on.
+    void record(const stage::Clip& clip, const stage::Node& frontZone, const stage::Node& behindZone) {
+        const int n = clip.currentFrame();
+        bounds.push_back(stage::stageBounds(clip));
+        front.push_back(stage::overlaps(clip, frontZone));
+        behind.push_back(stage::overlaps(clip, behindZone));
+        if (front.back() && !firstFront) firstFront = n;
+        if (behind.back() && !firstBehind) firstBehind = n;
+        if (bounds.back()) lastDrawn = n;
+    }
 };
 
 // Sets every frame directly instead of letting the clip play, so stops and timing can't cut the
@@ -306,15 +319,41 @@
     Flight f;
     for (int n = 1; n <= clip.frameCount(); ++n) {
         clip.gotoAndStop(n);
-        f.bounds.push_back(stage::stageBounds(clip));
-        f.front.push_back(stage::overlaps(clip, front));
-        f.behind.push_back(stage::overlaps(clip, behind));
-        if (f.front.back() && !f.firstFront) f.firstFront = n;
-        if (f.behind.back() && !f.firstBehind) f.firstBehind = n;
-        if (f.bounds.back()) f.lastDrawn = n;
+        f.record(clip, front, behind);
     }
     clip.gotoAndStop(1);
     return f;
+}
+
+// Plays the clip from frame 2 as the ball cycle does, whatever frame it stands on before, and
+// records each frame it passes until it stops by itself. Frame 1 is not entered, so its entries
+// say that nothing is drawn or touched. A clip that never stops is halted after one pass.
+Flight playOut(stage::Clip& clip, const stage::Node& front, const stage::Node& behind) {
+    Flight f;
+    f.bounds.emplace_back();
+    f.front.push_back(false);
+    f.behind.push_back(false);
+    clip.gotoAndPlay(2);
+    for (int i = 2; i <= clip.frameCount(); ++i) {
+        f.record(clip, front, behind);
+        if (!clip.playing()) break;
+        clip.advance();
+    }
+    clip.stop();
+    return f;
+}
+
+// The first frame on which two flights draw or touch the zones differently; nothing when they are
+// alike. A flight that ends early differs on the first frame it lacks.
+std::optional<int> firstDifference(const Flight& a, const Flight& b) {
+    const std::size_t common = std::min(a.bounds.size(), b.bounds.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (a.bounds[i] != b.bounds[i] || a.front[i] != b.front[i] || a.behind[i] != b.behind[i]) {
+            return static_cast<int>(i) + 1;
+        }
+    }
+    if (a.bounds.size() != b.bounds.size()) return static_cast<int>(common) + 1;
+    return std::nullopt;
 }
 
 double centreX(const stage::Rect& r) { return r.x + r.w / 2; }
@@ -397,6 +436,47 @@
     }
     clip.gotoAndStop(1);
     EXPECT_GE(last, 16) << "across, as it reaches the striker";
+}
+
+TEST_P(BallFlight, PlayedFromFrameTwoItKeepsTheWindowOpenForTheMeasuredTime) {
+    stage::Clip& clip = clipAt(GetParam().name);
+    const stage::Node& front = at("rect_mc");
+    const stage::Node& behind = at("rect1_mc");
+    const Flight stepped = fly(clip, front, behind);
+    ASSERT_TRUE(stepped.firstFront && stepped.firstBehind);
+    // Counts the display frames that go by, not the clip's own frame numbers. Turn 0 shows frame 2.
+    std::optional<int> opened, judged;
+    clip.gotoAndPlay(2);
+    for (int turn = 0; turn < clip.frameCount() && !judged; ++turn) {
+        if (!opened && stage::overlaps(clip, front)) opened = turn;
+        if (stage::overlaps(clip, behind)) judged = turn;
+        if (clip.playing()) clip.advance();
+    }
+    ASSERT_TRUE(opened && judged) << "played, it never reaches the zones";
+    EXPECT_NEAR(*judged - *opened, GetParam().windowFrames, 2);
+    EXPECT_EQ(*opened + 2, *stepped.firstFront);
+    EXPECT_EQ(*judged + 2, *stepped.firstBehind);
+}
+
+TEST_P(BallFlight, SentBackToRestInFlightItLeavesTheZonesAndFliesWholeTheNextTime) {
+    stage::Clip& clip = clipAt(GetParam().name);
+    const stage::Node& front = at("rect_mc");
+    const stage::Node& behind = at("rect1_mc");
+    const Flight whole = fly(clip, front, behind);
+    ASSERT_TRUE(whole.firstFront && whole.firstBehind && whole.lastDrawn);
+    // As the window opens, as the ball is judged, and on the last frame that shows it.
+    for (int n : {*whole.firstFront, *whole.firstBehind, *whole.lastDrawn}) {
+        SCOPED_TRACE(n);
+        clip.gotoAndPlay(n);
+        ASSERT_TRUE(stage::stageBounds(clip).has_value());
+        clip.gotoAndStop(1);
+        EXPECT_FALSE(clip.playing());
+        EXPECT_FALSE(stage::stageBounds(clip).has_value());
+        EXPECT_FALSE(stage::overlaps(clip, front));
+        EXPECT_FALSE(stage::overlaps(clip, behind));
+        const auto differs = firstDifference(whole, playOut(clip, front, behind));
+        EXPECT_FALSE(differs) << "the next flight differs on frame " << differs.value_or(0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, BallFlight, ::testing::ValuesIn(ballClips()),
@@ -591,7 +671,7 @@
 
 std::vector<std::string> everyFlightClip() {
     // The 24 ball clips, four extras and four shots, 32 in all. A clip added to one of those lists
-    // is tested for a second flight without further work.
+    // is tested for a second flight, and for playing as it is measured, without further work.
     std::vector<std::string> out;
     for (const BallClip& b : ballClips()) out.push_back(b.name);
     out.insert(out.end(), kExtrasClips.begin(), kExtrasClips.end());
@@ -636,6 +716,32 @@
     // of looping for ever.
     for (int i = 0; i < clip.frameCount() && !stage::stageBounds(clip); ++i) clip.advance();
     EXPECT_TRUE(stage::stageBounds(clip).has_value());
+}
+
+TEST_P(FlightOver, PlayedItFliesFrameForFrameAsItIsStepped) {
+    stage::Clip& clip = clipAt(GetParam());
+    const Flight stepped = fly(clip, at("rect_mc"), at("rect1_mc"));
+    const Flight played = playOut(clip, at("rect_mc"), at("rect1_mc"));
+    // A clip that wrapped round would stand on frame 1 here.
+    EXPECT_EQ(clip.currentFrame(), clip.frameCount());
+    const auto differs = firstDifference(stepped, played);
+    EXPECT_FALSE(differs) << "played, it differs on frame " << differs.value_or(0);
+}
+
+TEST_P(FlightOver, StartedAgainWithoutARewindItFliesTheSameFlight) {
+    stage::Clip& clip = clipAt(GetParam());
+    const stage::Node& front = at("rect_mc");
+    const stage::Node& behind = at("rect1_mc");
+    const Flight first = playOut(clip, front, behind);
+    ASSERT_TRUE(first.lastDrawn);
+    // Straight from the last frame, where the flight before has left the clip.
+    const auto fromTheEnd = firstDifference(first, playOut(clip, front, behind));
+    EXPECT_FALSE(fromTheEnd) << "differs on frame " << fromTheEnd.value_or(0);
+    // And from the middle of a flight that is broken off.
+    clip.gotoAndPlay((2 + *first.lastDrawn) / 2);
+    ASSERT_TRUE(clip.playing());
+    const auto fromMidFlight = firstDifference(first, playOut(clip, front, behind));
+    EXPECT_FALSE(fromMidFlight) << "differs on frame " << fromMidFlight.value_or(0);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, FlightOver, ::testing::ValuesIn(everyFlightClip()),
